The dictation cues always play at one fixed level, a quarter of full scale. Someone in a quiet room cannot soften them, and someone in a noisy room cannot make them louder. Let the environment variable DICTATION_CUE_VOLUME set the level as a whole percentage of today's, from 0 for silence to 400 for full scale. If it is unset or unusable, the cues must sound exactly as now.

`tone_sample` multiplies the sine by the envelope and then by a literal `0.25f`, so the peak level is fixed when the program is built. Where the sine and the envelope are both 1, the value is 0.25, which scales to 8191.75 and is stored as 8191. `tone_sample` takes only a frequency and a sample index, so nothing outside it can ask for another level. The literal has to become a value that the caller passes in.

The setting should reach the cues without a new argument on `make_cue_sound`, because the controller takes its sounds from `cue_sounds()` and passes no options. An environment variable fits that. I read it inside `make_cue_sound` rather than in `cue_sounds()`, so that a cue built directly and the shared one still match under the same setting, which an existing test compares. One read before the sample loops is enough. Reading it in `tone_sample` would repeat the lookup for each sample and could in theory mix levels within one cue.

The default must reproduce today's bytes, and the file already warns that regrouping the phase factors can change the float rounding. I leave the phase alone and keep the order of the product, so only its last factor changes. Expressing the volume as a percentage of the present level, with 400 as full scale, makes the default 100 / 400, which is exactly 0.25 in a float. Multiplying the percentage by 0.0025f instead would rest on a constant that a float cannot hold exactly. At 50 the gain is 0.125, and the same peak is stored as 4095. At 400 the gain is 1 and the peak is 32767, which still fits a 16-bit sample. At 0 every sample is zero, but the cue keeps its length, so the player still receives an ordinary sound.

For the text I use `std::from_chars` and require that it consumes the whole string. "50" is accepted, while an empty string, "50%", "loud", "-5" and "401" all leave the level at 100. I prefer ignoring a number outside the range to clamping it, since a mistyped "1000" would otherwise play at full scale. The shared cues are built once, on first use, so the variable has to be set before then, and a later change does not reach them. `std::getenv` is safe here as long as no other thread modifies the environment at that moment. Some compilers flag that function as deprecated, so it still has to be checked that the build's warning settings accept it.

The comment at the top states a quarter of full scale as a fixed property, so it has to mention the variable. A test should compare the bytes of a cue built with the variable unset, set to "100" and set to "50%", which must all be equal. It should also check that "0" gives the same length with silent samples, and that "50" lowers the peak. Such a test has to call `make_cue_sound` directly and restore the variable afterwards, because the shared cues may already be built.

@@ -1,9 +1,14 @@
 // Each tone is 2425 samples with a 264-sample linear fade at both ends, a quarter of full
-// scale; the arithmetic is done in 32-bit floats so the bytes are the same on every build.
+// scale unless DICTATION_CUE_VOLUME asks for another level; the arithmetic is done in 32-bit
+// floats so the bytes are the same on every build.
 #include "src/dictation/controller/cues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessaly::dictation {
 namespace {
@@ -26,14 +31,33 @@
     out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::int16_t tone_sample(float frequency, int k) {
+// Percentages of the usual level: 100 is a quarter of full scale, so 400 is full scale.
+constexpr int kUsualVolume = 100;
+constexpr int kFullVolume = 400;
+
+// The share of full scale that the tones reach. DICTATION_CUE_VOLUME sets it as a whole number
+// from 0 (silence) to 400; any other text is ignored and the usual level stays.
+float cue_gain() {
+  int percent = kUsualVolume;
+  if (const char *text = std::getenv("DICTATION_CUE_VOLUME")) {
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc{} && stop == end && parsed >= 0 && parsed <= kFullVolume)
+      percent = parsed;
+  }
+  // The usual level comes out as exactly 0.25f, with no rounding.
+  return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+std::int16_t tone_sample(float frequency, int k, float gain) {
   // The envelope is 0 at sample 0 and at sample 2424, and 1 from 264 to 2160. Both tones thus
   // begin and end in silence, and no click is heard where they meet.
   const float envelope =
       static_cast<float>(std::min({k, kToneSamples - 1 - k, kFade})) / static_cast<float>(kFade);
   // Regrouping these factors could change the float rounding and with it the bytes.
   const float phase = ((frequency * 6.2831855f) * static_cast<float>(k)) / 44100.0f;
-  const float value = std::sin(phase) * envelope * 0.25f;
+  const float value = std::sin(phase) * envelope * gain;
   const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(scaled);
 }
@@ -45,9 +69,10 @@
   const float second = rising ? 880.0f : 660.0f;
   std::vector<std::int16_t> samples;
   samples.reserve(2 * kToneSamples);
+  const float gain = cue_gain();
   for (float frequency : {first, second})
     for (int k = 0; k < kToneSamples; ++k)
-      samples.push_back(tone_sample(frequency, k));
+      samples.push_back(tone_sample(frequency, k, gain));
 
   // Two tones of 2425 samples at 2 bytes each make 9700 bytes of data.
   const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
